The church scene is put together by frame name, and nobody is told when a name no longer matches. If a modeller renames a frame or a light map cannot be loaded, the hall still comes up, just lit wrongly or with parts missing, and the cause has to be guessed.

I want an opt-in check. With the environment variable VM_SCENE_CHECK set to something other than 0, creating the scene should say on standard error which models, light maps and group frames it did not find, and close with the object counts. The scene must be the same either way, and the variable unset means no extra output.

FillGroups ties the church model to the render passes by frame name. Apart from the two candle groups, each group it fills is filled by AppendExact, which looks for one frame with exactly that name, by AppendContaining, which takes every frame whose name contains a text, or by both. The names are string literals such as "Bench_left" or "Floor14", so they are an unwritten agreement with whoever exports the model.

When that agreement breaks, the two kinds of lookup fail in different ways, and both are silent. An exact lookup that finds nothing appends a null to the group, and the render passes skip nulls by contract. A containing lookup that finds nothing appends nothing at all, so the group holds no trace of the failure.

The light maps behave similarly. LoadLightMap resets the texture when the loader returns a negative result and hands back null, without a word of its own. LoadModel does write "Cannot load" and the file name, but only when hooks_.log is set, and the log is switched off in the delivered build. Someone trying out a changed model therefore has little to go on apart from the picture.

This tolerance is deliberate and I want to keep it. The contract says that an unreadable model or light map is no error, and a saver that draws most of the hall is better than one that refuses to start. What is missing is a way to ask what the scene lacks, so the check has to be opt-in and must leave the groups, the return values and the existing log line as they are.

I first consider checking the groups after they are filled, by walking ChurchGroups::All() and counting nulls. That would say that benches has one null, but not which name was asked for, and it would miss containing lookups entirely because they leave no null. The name is the useful part of the message, so the check has to sit where the lookup happens.

Another possibility is a separate list of expected names that is compared with the model. That list would repeat every literal in FillGroups, and the two would drift apart the first time someone adds a frame to only one of them. I prefer to have the lookup itself notice its own failure, so each literal stays in one place.

So I introduce a small local class, GroupLookup, holding the groups and the object list, with Exact and Containing. Exact calls AppendExact and then looks at group.back(), which is always valid because AppendExact appends an entry even when it is null. Containing compares the group's size before and after AppendContaining. That comparison matters for groups fed by several texts: windows takes "Object39", "UpperWindow" and "OrganWindow", so testing whether the group is empty would hide one failed text behind the other two.

The message should also name the group. Rather than pass the group's name in every call, I find it by comparing the group's address with the entries of ChurchGroups::All(), which already pairs a name with each group. The loop runs only after a failed lookup, at most a few dozen times per Create, so its cost is irrelevant.

Candles need different treatment. FillCandles does its own numbered lookups and skips missing names by rule, so a single absent number is not a gap worth reporting. It is a gap if candleSticks or candles ends up with no entry at all, and ExpectAny reports just that case for the two groups.

For the output I use os::writeDiagnostic, which is meant for whoever started the program and goes to standard error. Using hooks_.log instead would tie the check to a log that is normally off, and it would add lines to a log whose present content a test may compare. The switch is an environment variable because ChurchSceneHooks belongs to the header and nothing else has to change for a variable to work. An empty value and 0 both count as off, so a script can disable the check without unsetting the variable.

Take a model in which "Bench_left" has been renamed to "Bench_L". Today g.benches receives a null followed by the object for "Bench_right", nothing is printed, and the renamed frame lands among the rest, since no other group is likely to ask for it. With the check on, g.benches has the same two entries and standard error gets "scene check: group benches: no frame named Bench_left", assuming All() calls the group by its member name, as it probably does. With the variable unset, the result is the same as today.

As a second case, let floor_light.jpg fail to load. Now floorLightMap_ is null and LoadLightMap says nothing about it. Afterwards floorLightMap_ is still null, and the check writes "scene check: cannot load light map floor_light.jpg". If church11.X itself cannot be read on the first Create, the existing log line stays, the check adds "scene check: cannot load model church11.X", and the group lookups then report their names one after another. That is noisy, but the model line comes first and explains the rest.

Create also writes one closing line with the number of church objects, how many of them are in no named group, and the number of light objects. It shows that the check ran when there is nothing to complain about, and a rise in the ungrouped count is a good hint that a frame was renamed and not removed. It comes after the "_Layer" lookup, which goes through GroupLookup as well, because only then are the light model's objects in allObjects_. If attaching the device to a model fails, Create returns before that point and the closing line does not appear.

A test should build a hand-made model that lacks one exact name and one contained text, run Create with the variable set, and check for both lines through a platform backend that records diagnostics. The same model with the variable unset and with it set to 0 should give no scene check lines. The most important assertion is that the groups are identical in all three runs, nulls included and in the same order. The order of the lookups in FillGroups is unchanged, so existing tests that compare group contents should keep passing.

@@ -1,6 +1,8 @@
 #include "scene/church_scene.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "archive/media_archive.h"
 #include "archive/media_blob.h"
@@ -16,6 +18,52 @@
 constexpr int kSceneArchiveId = 469;  // MediaData
 
 std::uint32_t secondsSinceEpoch() { return static_cast<std::uint32_t>(os::wallClock().epochSeconds); }
+
+// The scene check: with this variable set, and neither empty nor 0, Create writes what the scene lacks
+// to standard error, one line per gap, and the object counts. The scene is the same with and without it.
+constexpr const char* kSceneCheckVariable = "VM_SCENE_CHECK";
+
+bool sceneCheckWanted() {
+    const char* value = std::getenv(kSceneCheckVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void reportSceneCheck(const std::string& text) {
+    if (sceneCheckWanted()) os::writeDiagnostic("scene check: " + text);
+}
+
+// Fills groups by frame name exactly as AppendExact and AppendContaining do, and reports every lookup
+// that finds no frame to the scene check.
+class GroupLookup {
+public:
+    GroupLookup(const ChurchGroups& groups, SceneObjects& objects) : groups_(groups), objects_(objects) {}
+
+    void Exact(MeshGroup& group, std::string_view name) const {
+        AppendExact(group, objects_, name);
+        if (!group.back()) Report(group, "no frame named ", name);
+    }
+    void Containing(MeshGroup& group, std::string_view text) const {
+        const std::size_t before = group.size();
+        AppendContaining(group, objects_, text);
+        if (group.size() == before) Report(group, "no frame name contains ", text);
+    }
+    // For a group filled by a rule that skips missing names: only an empty group is a gap.
+    void ExpectAny(const MeshGroup& group) const {
+        if (group.empty()) Report(group, "no frame found", {});
+    }
+
+private:
+    void Report(const MeshGroup& group, const char* problem, std::string_view name) const {
+        std::string text = "group ";
+        for (const ChurchGroups::Named& named : groups_.All()) {
+            if (named.group == &group) text += named.name;
+        }
+        reportSceneCheck(text.append(": ").append(problem).append(name));
+    }
+
+    const ChurchGroups& groups_;
+    SceneObjects& objects_;
+};
 
 // The generator as a fresh process has it (the C library's initial state is seed 1), whatever ran
 // before: the flame's starting phase is the same in every run.
@@ -54,12 +102,16 @@
     const std::vector<std::uint8_t> bytes = hooks_.readMedia(fileName);
     if (bytes.empty() || model.LoadFromMemory(bytes.data(), bytes.size()) < 0) {
         if (hooks_.log) hooks_.log->writeLine(std::string("Cannot load ") + fileName);
+        reportSceneCheck(std::string("cannot load model ") + fileName);
     }
 }
 
 std::shared_ptr<d3d::Texture> ChurchScene::LoadLightMap(const char* fileName) {
     std::shared_ptr<d3d::Texture> texture;
-    if (hooks_.loadTexture(device_, fileName, &texture) < 0) texture.reset();
+    if (hooks_.loadTexture(device_, fileName, &texture) < 0) {
+        texture.reset();
+        reportSceneCheck(std::string("cannot load light map ") + fileName);
+    }
     return texture;
 }
 
@@ -95,7 +147,10 @@
     std::vector<engine::SceneObject> lights;
     engine::CollectObjects(lightModel_, lights);
     for (engine::SceneObject& o : lights) allObjects_.push_back(std::move(o));
-    AppendContaining(groups_.glowLayers, allObjects_, "_Layer");
+    GroupLookup(groups_, allObjects_).Containing(groups_.glowLayers, "_Layer");
+    reportSceneCheck(std::to_string(churchObjectCount_) + " church objects, " + std::to_string(groups_.rest.size()) +
+                     " of them in no named group, " + std::to_string(allObjects_.size() - churchObjectCount_) +
+                     " light objects");
 
     if (const int r = flame_.AttachDevice(device); r < 0) return r;
     flame_.SetSize(kFlameSize);
@@ -105,45 +160,48 @@
 void ChurchScene::FillGroups() {
     ChurchGroups& g = groups_;
     SceneObjects& all = allObjects_;
-    for (const char* name : {"columns_left", "columns_right"}) AppendExact(g.columns, all, name);
-    for (const char* name : {"Bench_left", "Bench_right"}) AppendExact(g.benches, all, name);
+    const GroupLookup lookup(g, all);
+    for (const char* name : {"columns_left", "columns_right"}) lookup.Exact(g.columns, name);
+    for (const char* name : {"Bench_left", "Bench_right"}) lookup.Exact(g.benches, name);
     for (const char* name :
          {"BigCross", "Cross", "Object32", "Altar_Stuff", "AltarStuff2", "AltarBase", "AltarFabric", "Fence"}) {
-        AppendExact(g.altar, all, name);
+        lookup.Exact(g.altar, name);
     }
     // Each statue is followed by its pedestal, which shares its light.
     for (const char* name : {"Statue04", "Cylinder13", "Statue02", "Cylinder09", "Statue", "Cylinder01", "Statue05",
                              "Cylinder16", "Statue06", "Cylinder18", "Statue07", "Cylinder21"}) {
-        AppendExact(g.statues, all, name);
-    }
-    AppendExact(g.floor, all, "Floor14");
+        lookup.Exact(g.statues, name);
+    }
+    lookup.Exact(g.floor, "Floor14");
     floorLightMap_ = LoadLightMap("floor_light.jpg");
-    AppendExact(g.altarFloor, all, "Altar_Floor");
-    AppendExact(g.altarCeiling, all, "Altar_Ceil");
+    lookup.Exact(g.altarFloor, "Altar_Floor");
+    lookup.Exact(g.altarCeiling, "Altar_Ceil");
     altarFloorLightMap_ = LoadLightMap("altar_floor_light.jpg");
     altarWallLightMap_ = LoadLightMap("altar_wall_light.jpg");
-    AppendExact(g.frontWall, all, "wall_front");
-    for (const char* text : {"Cylinder10", "Object01", "ceil_trims"}) AppendContaining(g.frontWall, all, text);
+    lookup.Exact(g.frontWall, "wall_front");
+    for (const char* text : {"Cylinder10", "Object01", "ceil_trims"}) lookup.Containing(g.frontWall, text);
     frontWallLightMap_ = LoadLightMap("front_wall_light.jpg");
-    AppendContaining(g.wallLamps, all, "Wall_Lamp");
-    AppendContaining(g.bigGlass, all, "Big_Glass");
-    AppendContaining(g.organGlass, all, "OrganGlass");
-    AppendContaining(g.stainedGlass, all, "UpperWindowStainedGlass");
-    AppendContaining(g.circularGlass, all, "RoundGlass");
+    lookup.Containing(g.wallLamps, "Wall_Lamp");
+    lookup.Containing(g.bigGlass, "Big_Glass");
+    lookup.Containing(g.organGlass, "OrganGlass");
+    lookup.Containing(g.stainedGlass, "UpperWindowStainedGlass");
+    lookup.Containing(g.circularGlass, "RoundGlass");
     // "UpperWindow" also takes the stained-glass windows: they are drawn in both groups.
-    for (const char* text : {"Object39", "UpperWindow", "OrganWindow"}) AppendContaining(g.windows, all, text);
-    AppendExact(g.ceiling, all, "Ceiling");
-    AppendExact(g.ceiling, all, "Ceil_Fresco");
+    for (const char* text : {"Object39", "UpperWindow", "OrganWindow"}) lookup.Containing(g.windows, text);
+    lookup.Exact(g.ceiling, "Ceiling");
+    lookup.Exact(g.ceiling, "Ceil_Fresco");
     ceilingLightMap_ = LoadLightMap("ceiling_light.jpg");
-    AppendExact(g.upperWalls, all, "UpperDoorWall");
-    AppendContaining(g.upperWalls, all, "UpperWall");
-    AppendExact(g.upperWalls, all, "up_colons");
-    AppendContaining(g.upperWalls, all, "upper_trim");
-    AppendContaining(g.innerCeiling, all, "inner_ceiling");
-    AppendExact(g.innerCeiling, all, "CylinderUp");
-    for (const char* name : {"Organ", "OrganPipes", "Object36"}) AppendExact(g.organ, all, name);
+    lookup.Exact(g.upperWalls, "UpperDoorWall");
+    lookup.Containing(g.upperWalls, "UpperWall");
+    lookup.Exact(g.upperWalls, "up_colons");
+    lookup.Containing(g.upperWalls, "upper_trim");
+    lookup.Containing(g.innerCeiling, "inner_ceiling");
+    lookup.Exact(g.innerCeiling, "CylinderUp");
+    for (const char* name : {"Organ", "OrganPipes", "Object36"}) lookup.Exact(g.organ, name);
     FillCandles(g, all);
-    AppendContaining(g.backDoor, all, "back_door");
+    lookup.ExpectAny(g.candleSticks);
+    lookup.ExpectAny(g.candles);
+    lookup.Containing(g.backDoor, "back_door");
 }
 
 void ChurchScene::Update(float dt) {
